The traffic wheel test watches one front wheel model and one rear one. A front right model that never turns, or a rear left one that swings with the steering, would go unnoticed. The steering check also accepts a large angle in either direction, so it would not notice colliders and models that both turn away from the bend. Please have the test cover both front models for rolling and steering, and both rear models for staying straight. It should also require both front wheels to steer into the bend, and failures should say which side is wrong.

The test takes three things from the car: the model `FrontwheelL`, the model `RearwheelR` and the collider `FrontLeftWheel`. Every later check on the wheels goes through those three pointers. `MovingAICar` has four wheel models and a collider for each corner, so the front right and rear left models are never looked at. Each of these references is a separate handle in the prefab data, which means a single one can be wired wrongly or skipped by the code that poses the models. That is the kind of fault a test of wheel visuals should catch.

The second weakness is in the steering part. The loop records `std::fabs(steer)` in `mostSteer`, and the final check asks for more than 5 degrees. The sign is lost there. The yaw comparison does not recover it, because it only requires the model to agree with its collider. If both turned the wrong way together, every steering check would still hold.

Two example inputs show the difference. Suppose the front right collider steers 8 degrees while its model stays at yaw 0. Today nothing reads that model, so the test passes. With the new lines, the yaw 0 is compared with 8 under a tolerance of 1 degree, and the check fails with "front right" and the frame number. Now suppose the steer angle reaches -6 degrees and is never positive. Today `mostSteer` becomes 6 and passes the limit of 5. With the signed maximum it stays at 0 and fails.

I keep the wheels in small arrays indexed by side, left first and then right, and loop over them. The obvious alternative is to copy each line for the second wheel, but then the rolling loop would carry a second set of `turned`, `last` and `now`, and the copies could drift apart. A separate test for the other two wheels would have to spawn and drive another car to observe the same motion. One run already moves all four models, so reading them together costs only a few quaternion operations per frame.

Each front model has to be compared with its own collider. The angle turned is checked against `driven / frontWheels[w]->radius`, and the yaw against `frontWheels[w]->steerAngle()`. Using the left collider as the reference for both would wrongly assume that the two always share a radius and a steer angle. The tolerances stay as they are: a quarter of the expected roll, 1 degree for the front yaw and 0.5 degrees for the rear. For example, 8 units driven on a radius of 0.5 gives an expected 16 radians with a margin of 4, now applied to each front wheel separately.

The sign convention follows from the geometry. A positive turn about the up axis carries +z towards +x, which is to the right for a car heading along +z. The bend in this route goes to the right, so a positive steer angle points into it, and I say so in the comment above the loop. I keep one maximum per wheel rather than a shared one. With a shared maximum, a right collider that never steered would go unnoticed, because its model would agree with it at 0 degrees and the left wheel would supply the 5 degrees.

For rolling, I keep comparing the absolute angle and extend it only to the second front model. I do not add a distance check for the rear models. `MovingAICar` declares `kRearRadiusLess`, so the rear radius is probably treated differently, and how that affects the rear roll still has to be checked before a test pins it down. What the rear models clearly owe here is to stay straight, and both are now held to that.

The pointer check has to cover the new handles as well, since every one of them is dereferenced later. It stays an `ASSERT_TRUE`, so a missing model or collider ends the test before the car drives, and it prints the side. The early `break` on `HasFailure()` stays after both sides have been read, so a failing frame reports every wheel that is wrong in it, while the output does not fill up with up to 600 repeats.

@@ -34,40 +34,53 @@
     MovingAICar* car = spawnCar(1, Vec3(0, 0.6f, -100), 0, r);
     ASSERT_TRUE(car);
     GameObject& body = car->gameObject();
-    GameObject* front = car->FrontwheelL.get();
-    GameObject* rear = car->RearwheelR.get();
-    WheelCollider* frontWheel = car->FrontLeftWheel.get();
-    ASSERT_TRUE(front && rear && frontWheel);
+    const char* const sides[] = {"left", "right"};  // the order of the wheels below
+    GameObject* const fronts[] = {car->FrontwheelL.get(), car->FrontwheelR.get()};
+    GameObject* const rears[] = {car->RearwheelL.get(), car->RearwheelR.get()};
+    WheelCollider* const frontWheels[] = {car->FrontLeftWheel.get(), car->FrontRightWheel.get()};
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_TRUE(fronts[w] && rears[w] && frontWheels[w]) << sides[w];
+    }
     seconds(6);
     ASSERT_TRUE(car->Started);
 
     // Rolling: the angle turned over a second matches the distance driven
     // over the wheel's radius.
-    float turned = 0;
-    float last = anglesOf(*front, body).spin;
+    float turned[] = {0, 0};
+    float last[] = {anglesOf(*fronts[0], body).spin, anglesOf(*fronts[1], body).spin};
     const Vec3 from = body.transform().position();
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        const float now = anglesOf(*front, body).spin;
-        turned += wrapped(now - last);
-        last = now;
+        for (int w = 0; w < 2; ++w) {
+            const float now = anglesOf(*fronts[w], body).spin;
+            turned[w] += wrapped(now - last[w]);
+            last[w] = now;
+        }
     }
     const float driven = glm::length(body.transform().position() - from);
     ASSERT_GT(driven, 3.0f) << "the car drives";
-    EXPECT_NEAR(std::fabs(turned), driven / frontWheel->radius, 0.25f * driven / frontWheel->radius);
+    for (int w = 0; w < 2; ++w) {
+        const float expected = driven / frontWheels[w]->radius;
+        EXPECT_NEAR(std::fabs(turned[w]), expected, 0.25f * expected) << "front " << sides[w];
+    }
 
-    // Steering: through the bend the front model's yaw is the collider's
-    // steer angle, and the rear one stays straight.
-    float mostSteer = 0;
+    // Steering: through the bend each front model's yaw is its own
+    // collider's steer angle, and the rear ones stay straight. The bend is
+    // to the right, so steering into it is a positive angle.
+    float mostSteer[] = {0, 0};
     for (int i = 0; i < 600; ++i) {
         frames(1);
-        const float steer = frontWheel->steerAngle();
-        EXPECT_NEAR(anglesOf(*front, body).yaw, steer, 1.0f) << "frame " << i;
-        EXPECT_NEAR(anglesOf(*rear, body).yaw, 0.0f, 0.5f) << "frame " << i;
-        mostSteer = std::max(mostSteer, std::fabs(steer));
+        for (int w = 0; w < 2; ++w) {
+            const float steer = frontWheels[w]->steerAngle();
+            EXPECT_NEAR(anglesOf(*fronts[w], body).yaw, steer, 1.0f) << "front " << sides[w] << ", frame " << i;
+            EXPECT_NEAR(anglesOf(*rears[w], body).yaw, 0.0f, 0.5f) << "rear " << sides[w] << ", frame " << i;
+            mostSteer[w] = std::max(mostSteer[w], steer);
+        }
         if (HasFailure()) break;
     }
-    EXPECT_GT(mostSteer, 5.0f) << "the bend made the car steer";
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_GT(mostSteer[w], 5.0f) << "the bend made the car steer into it, front " << sides[w];
+    }
 }
 
 }  // namespace traffic_test
